The easeInBack curve misses 1 slightly at progress 1, and easeOutBack misses 0 slightly at progress 0, although the curves promise exact end points. Make both exact, along with easeInOutBack's midpoint, so a finished tween lands on its target. Rounding-level differences in between are fine.

The header promises that each curve maps 0 to 0 and 1 to 1, but two of the Back curves miss one end by a rounding error. Both use the factor kBackOvershoot + 1.0. The sum of 1.70158 and 1.0 has no exact double, and the nearest one lies 2^-52 below it. At progress 1, easeInBack subtracts kBackOvershoot from that factor and gets 0.9999999999999998 instead of 1. At progress 0, easeOutBack has q = -1 and returns about 2.2e-16 instead of 0. The error is tiny, but it matters to code that compares the final value with the target or truncates it: 100 times the easeInBack result truncates to 99.

The cure is to stop forming the rounded sum. Algebraically, (k + 1) * p - k equals p + k * (p - 1), and (k + 1) * q + k equals q + k * p, because q is p - 1. In these forms the overshoot is multiplied by exactly zero at the end that is wrong today. easeInBack(1) becomes 1 * (1 + 0) = 1, and easeOutBack(0) becomes 1 * (-1 + 0) + 1 = 0. I could return the end points early instead, but that adds a branch to each curve and only hides the rounding, whereas the rearranged formula has no special case.

easeInOutBack needs no new formula, since it is built from the other two. Its own ends are already right, but at 0.5 it takes easeOutBack(0) / 2 + 0.5, which lands just above 0.5 today and becomes exactly 0.5. Elsewhere the curves keep their shape, and results can differ only by rounding. A test that compares intermediate values bit for bit would notice this, though a tolerance is the more likely choice there.

The property to pin down is exact equality at 0 and 1 for the three Back curves, plus the midpoint of easeInOutBack. These functions are plain arithmetic, so they can be constexpr and static_assert can check the values at compile time. A constexpr function still converts to Transitions::Function, so the table entries stay as they are. easeInBack(0) yields negative zero both before and after, which compares equal to 0.0.

@@ -26,12 +26,15 @@
 }
 // Two half-size curves meet at 0.5; p = 0.75 gives easeOut(0.5) / 2 + 0.5 = 0.9375.
 double easeInOut(double p) { return p < 0.5 ? easeIn(p * 2.0) / 2.0 : easeOut(p * 2.0 - 1.0) / 2.0 + 0.5; }
-double easeInBack(double p) { return p * p * ((kBackOvershoot + 1.0) * p - kBackOvershoot); }
-double easeOutBack(double p) {
+// The usual factor kBackOvershoot + 1.0 is not exact in a double and would leave easeInBack(1) just
+// below 1 and easeOutBack(0) just above 0. Here the overshoot is multiplied by exactly zero at
+// those points.
+constexpr double easeInBack(double p) { return p * p * (p + kBackOvershoot * (p - 1.0)); }
+constexpr double easeOutBack(double p) {
     const double q = p - 1.0;
-    return q * q * ((kBackOvershoot + 1.0) * q + kBackOvershoot) + 1.0;
+    return q * q * (q + kBackOvershoot * p) + 1.0;
 }
-double easeInOutBack(double p) {
+constexpr double easeInOutBack(double p) {
     return p < 0.5 ? easeInBack(p * 2.0) / 2.0 : easeOutBack(p * 2.0 - 1.0) / 2.0 + 0.5;
 }
 // Four parabolas of the same steepness. Each offset makes neighbours meet at 1: at p = 2 / d the
@@ -57,6 +60,13 @@
     constexpr double period = 0.3;
     return std::pow(2.0, -10.0 * p) * std::sin((p - period / 4.0) * (2.0 * std::numbers::pi) / period) + 1.0;
 }
+
+// The Back curves must meet their end points exactly, not just to within rounding, and the two
+// halves of easeInOutBack must meet at exactly 0.5.
+static_assert(easeInBack(0.0) == 0.0 && easeInBack(1.0) == 1.0);
+static_assert(easeOutBack(0.0) == 0.0 && easeOutBack(1.0) == 1.0);
+static_assert(easeInOutBack(0.0) == 0.0 && easeInOutBack(1.0) == 1.0);
+static_assert(easeInOutBack(0.5) == 0.5);
 
 constexpr std::array<std::pair<std::string_view, Transitions::Function>, 9> kCurves{{
     {Transitions::LINEAR, linear},
